The runner's module tests should pin down what an output file leaves in its folder. Today they check uncommitted outputs only when all pending temporary files are removed at once. No check covers an output that is discarded, or one that goes out of scope without a commit. The emergency removal is never tried beside a file that is already committed, and the commit through a symbolic link does not check for leftovers. Please cover these cases for an existing file, a new name and a link, because a stray or half-written table could be mistaken for a result.

OutputFile makes a promise about the folder it writes in. The bytes go to a temporary file beside the target, commit() renames that file into place, and an uncommitted temporary file is removed by discard() or by the destructor. The module tests touch only part of this. PendingTemporaryFilesAreRemovedAtOnce opens two outputs, calls removePendingOutputFiles() and looks at the folder. The link test commits once and checks the link, the target's bytes and its mode.

The ordinary ways of giving up an output therefore have no direct check here. A failed or stopped run discards its tables, so discard() is the usual path, while removePendingOutputFiles() is the last resort of a second stop signal. If discard() left its temporary file behind, or the destructor forgot it, the tests in these places would still pass. The pending test does let its objects go out of scope, but only after its last look at the folder.

The pending test has a second gap: both of its outputs are uncommitted. With old.csv on disk and outputs open on old.csv and new.csv, it counts 3 entries and then expects the list to be just old.csv. That says nothing about a file that was finished before the signal came. I add a third output, done.csv, which is written and committed before the removal. The folder then holds 4 entries, namely old.csv, done.csv and two temporary files, and after the removal it must hold done.csv and old.csv, with done.csv reading "done". A removal that still kept a committed output's final name on its list would fail there.

For giving up an output I want one new test that runs over three names and two endings. The names are old.csv, which exists with the bytes "kept"; new.csv, which does not exist; and link.csv, a relative link to old.csv. The endings are an explicit discard() and a plain end of scope. Six separate tests would repeat the same setup, and a loop with SCOPED_TRACE still says which pair failed. All six share one folder on purpose, since each must leave it exactly as the next expects it.

Take link.csv as the example. The folder starts with link.csv and old.csv, so the saved list has 2 entries. While the output is open there must be 3, because the temporary file belongs beside the file the link points to, and that is the same folder here. old.csv must still read "kept" at that moment. After the end the list must equal the saved one again, old.csv must be unchanged and link.csv must still be a symbolic link. For new.csv the same comparison of lists also proves that the final name never appears.

Writes are buffered, so a short text might never leave memory before the output is given up, and the test would then say little about bytes already on disk. I write one mebibyte, which is probably well beyond the buffer, and check that the output has not failed. For the discarded case I compare the folder straight after discard(), while the object is still alive. Otherwise the destructor could do the cleaning and hide a discard() that does nothing. The comparison after the scope then also covers a destructor that runs on an already discarded output.

In the link test a comparison of the whole folder after commit() is enough: only link.csv and target.csv may be there. The present checks would accept a commit that copied the bytes into the target and left the temporary file lying beside it. RunnerDir::entries() includes hidden names, so a leftover whose name starts with a dot shows up in the list.

I leave out devices and FIFOs, since they are written straight and have no temporary file, so they are a separate question. I also do not match the temporary file's name. Counting and comparing entries pins the behaviour that matters without tying the tests to a naming pattern. The comment at the top of the file describes the output checks as being about what already exists, so it has to mention uncommitted outputs too.

@@ -1,6 +1,6 @@
 // The runner's modules called directly, without a process: the command
 // line's checks of pins and files, the CSV reader's places of rows, and the
-// output file's handling of what already exists.
+// output file's handling of what already exists and of what is not committed.
 #include "runner/CsvTable.h"
 #include "runner/OutputFile.h"
 #include "runner/RunPins.h"
@@ -103,15 +103,51 @@
 TEST(RunnerModules, PendingTemporaryFilesAreRemovedAtOnce) {
     RunnerDir dir;
     dir.writeFile("old.csv", "kept");
-    OutputFile a, b;
+    OutputFile a, b, committed;
     QString error;
     ASSERT_TRUE(a.open(dir.path("old.csv"), &error));
     ASSERT_TRUE(b.open(dir.path("new.csv"), &error));
+    ASSERT_TRUE(committed.open(dir.path("done.csv"), &error));
     a.write("x");
-    EXPECT_EQ(dir.entries().size(), 3);
+    committed.write("done");
+    ASSERT_TRUE(committed.commit(&error)) << error.toStdString();
+    EXPECT_EQ(dir.entries().size(), 4);
     removePendingOutputFiles();
-    EXPECT_EQ(dir.entries(), QStringList{"old.csv"});
+    EXPECT_EQ(dir.entries(), (QStringList{"done.csv", "old.csv"}));
+    EXPECT_EQ(dir.readFile("done.csv"), QByteArray("done"));
     EXPECT_EQ(dir.readFile("old.csv"), QByteArray("kept"));
+}
+
+// An output that is not committed leaves the folder as it was, whether it is
+// discarded or just goes: an old file keeps its bytes, a new name does not
+// appear, a link stays a link.
+TEST(RunnerModules, UncommittedOutputLeavesTheFolderAsItWas) {
+    RunnerDir dir;
+    dir.writeFile("old.csv", "kept");
+    ASSERT_TRUE(QFile::link("old.csv", dir.path("link.csv")));
+    const QStringList before = dir.entries();
+    const std::string bytes(1 << 20, 'x'); // more than a write buffer should hold
+    for (const char* name : {"old.csv", "new.csv", "link.csv"}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discarded ? " discarded" : " left to the destructor"));
+            {
+                OutputFile out;
+                QString error;
+                ASSERT_TRUE(out.open(dir.path(name), &error)) << error.toStdString();
+                out.write(bytes);
+                EXPECT_FALSE(out.failed()) << out.failureText().toStdString();
+                EXPECT_EQ(dir.entries().size(), before.size() + 1);
+                EXPECT_EQ(dir.readFile("old.csv"), QByteArray("kept"));
+                if (discarded) {
+                    out.discard();
+                    EXPECT_EQ(dir.entries(), before);
+                }
+            }
+            EXPECT_EQ(dir.entries(), before);
+            EXPECT_EQ(dir.readFile("old.csv"), QByteArray("kept"));
+            EXPECT_TRUE(QFileInfo(dir.path("link.csv")).isSymLink());
+        }
+    }
 }
 
 // A symbolic link stays a link, its target replaced with the file's mode.
@@ -125,6 +161,7 @@
     ASSERT_TRUE(out.open(dir.path("link.csv"), &error)) << error.toStdString();
     out.write("new");
     ASSERT_TRUE(out.commit(&error)) << error.toStdString();
+    EXPECT_EQ(dir.entries(), (QStringList{"link.csv", "target.csv"}));
     EXPECT_TRUE(QFileInfo(dir.path("link.csv")).isSymLink());
     EXPECT_EQ(dir.readFile("target.csv"), QByteArray("new"));
     struct stat info;
